The null audio backend promises more about effects than its tests check. It offers a running total of the effects started, a start time on each history entry, and a history limited to the newest 1024 entries. None of these is tested, nor is the link between a history entry and the id the caller received. Game tests rely on these records, so a wrong value there would mislead them silently. Please cover these records, including after sounds are stopped, after an effect is unloaded, after refused requests, and when the history overflows.

The null backend exists so that tests can observe which audio calls were made. Its header promises that `effectHistory()` holds the most recent 1024 effects, oldest first, that `effectsStarted()` counts every effect since the engine was made, and that each `EffectPlay` carries `startedMillis` from the wall clock. The present tests check the settings of history entries, such as loop, pan and gain, but they call `effectsStarted()` nowhere and never read `startedMillis`.

A gap like this matters more here than in an ordinary class. Nobody hears the null backend, so if it stored the wrong start time or lost count, the first symptom would be a game test that passes or fails for the wrong reason. I want the records themselves pinned, next to the behaviour that could disturb them.

The first step is to sharpen the test that starts `click`, `loop` and `other`. It already asserts that the history has three entries, but it doesn't show that entry 0 belongs to `click`, and so on. I compare each entry's id with the one returned by `playEffect` and each path with the one requested. Because that test never moves its manual clock, all three entries must also carry `clock.nowMillis()` as their start time. If `startedMillis` kept its default of 0 in the history entries alone, the present checks would still pass, whereas the new check would compare 0 with the clock's default start of 1700000000000 and fail.

Next come the events that end sounds. After `stopAllEffects()` the test only confirms that no effect is playing and that the play count for one path is still 1. I add that `effectsStarted()` is still 3 and that the history still has three entries, since both describe what was started and not what is sounding. Both kinds of record should survive a stop for the same reason as the play count.

Unloading deserves the same check, because it goes further than a stop: it drops the effect's data and stops the copies that still play. In that test the manual clock has moved 600 ms since the three effects started. The history should therefore still hold three entries, the total should still be 3, and the first entry's start time should equal the current time minus 600. That last comparison also catches an implementation that refreshes the start time instead of keeping the original one, which a clock standing still could not reveal.

The history limit needs a test of its own, and I want it to sit exactly on the boundary. I start one effect with a distinct path, then 1023 of another, moving the clock 1 ms before each of those. At that point the history must hold 1024 entries with the first effect still at the front, and the total must be 1024. One further effect, with a third path and another millisecond later, must leave the size at 1024, raise the total to 1025, and push out only the first entry.

The start times make the order easy to verify. If the first effect starts at `start`, then after the overflow the front entry must carry `start + 1` and the back entry `start + 1024`. An engine that trimmed one entry too early would already fail at the full history, with 1023 entries instead of 1024. An engine that dropped the newest entry instead of the oldest would fail on the paths and ids at both ends. Simply starting a few thousand effects and checking the size would be shorter, but it would not show which side loses entries.

For refused requests, the existing test shows that an empty path and a pitch of 0 or NaN leave the history empty. I add that `effectsStarted()` is 0, since nothing was started. Then I make one valid request on the same engine and expect a valid id, a total of 1 and a single history entry with that id. This shows that refusals neither count nor prevent later effects from being recorded.

In the new overflow test I use `EXPECT_EQ` for the history size rather than `ASSERT_EQ`. A fatal assertion would return before `WallClock::set(nullptr)` and leave a pointer to a destroyed local clock for later tests. The comment above the first test explains that tests use a manual clock when they look at whether a one-shot is still playing. Since recorded start times now depend on that clock too, the comment should say so.

I leave out one related expectation. The per-path play count probably also survives when the history drops an entry, but the header does not state that for `effectPlayCount()`, while it does state it for `effectsStarted()`. I prefer to assert what is documented, so the overflow test relies on the total alone. All of this needs only the public interface of the null engine and the manual clock, so the engine itself does not have to change.

@@ -16,8 +16,8 @@
 // about the music and effects it was asked to play. The choice test works on the process-wide
 // instance, so it destroys it before setting the environment variable and again at the end; the
 // other tests use an engine of their own. Whether a one-shot effect is still playing depends on
-// the wall clock, so tests that look at this install a manual clock first and take it out before
-// it goes out of scope.
+// the wall clock, and so does the start time in its history entry. Tests that look at either
+// install a manual clock first and take it out before it goes out of scope.
 TEST(AudioEngineChoice, EnvironmentAsksForNullAndSelectReplacesTheInstance) {
     AudioEngine::destroyInstance();
     setenv("GLIM_AUDIO", "null", 1);
@@ -91,6 +91,16 @@
 
     const auto& history = audio.effectHistory();
     ASSERT_EQ(history.size(), 3u);
+    // Oldest first, each entry under the id its caller received and with the time of its start.
+    EXPECT_EQ(history[0].id, click);
+    EXPECT_EQ(history[1].id, loop);
+    EXPECT_EQ(history[2].id, other);
+    EXPECT_EQ(history[0].path, "music/01-btn.mp3");
+    EXPECT_EQ(history[1].path, "music/29-bigmouth.mp3");
+    EXPECT_EQ(history[2].path, "music/02.mp3");
+    for (const auto& play : history) {
+        EXPECT_EQ(play.startedMillis, clock.nowMillis()) << play.path;
+    }
     EXPECT_TRUE(history[1].loop);
     EXPECT_FLOAT_EQ(history[1].pan, -0.5f);
     EXPECT_FLOAT_EQ(history[1].gain, 0.25f);
@@ -106,6 +116,9 @@
     EXPECT_TRUE(audio.playingEffects().empty());
     // The play count is a record of past requests, so stopping the sounds does not lower it.
     EXPECT_EQ(audio.effectPlayCount("music/01-btn.mp3"), 1);
+    // The same holds for the total and the history.
+    EXPECT_EQ(audio.effectsStarted(), 3);
+    EXPECT_EQ(history.size(), 3u);
     // The manual clock is a local object; left installed, it would be a dangling pointer for
     // whichever test runs next.
     WallClock::set(nullptr);
@@ -136,6 +149,41 @@
     audio.unloadEffect("music/17-bomb.mp3");
     EXPECT_FALSE(audio.isEffectLoaded("music/17-bomb.mp3"));
     EXPECT_FALSE(audio.isEffectPlaying(loop));
+
+    // What was started stays on record, with the start time from before the clock moved 600 ms.
+    EXPECT_EQ(audio.effectsStarted(), 3);
+    ASSERT_EQ(audio.effectHistory().size(), 3u);
+    EXPECT_EQ(audio.effectHistory()[0].id, shot);
+    EXPECT_EQ(audio.effectHistory()[0].startedMillis, clock.nowMillis() - 600);
+    WallClock::set(nullptr);
+}
+
+TEST(NullAudioEffects, FullHistoryDropsTheOldestButTheTotalGoesOn) {
+    ManualWallClock clock;
+    WallClock::set(&clock);
+    NullAudioEngine audio;
+    const auto start = clock.nowMillis();
+
+    // Fill the history to exactly its 1024 entries, one start per millisecond.
+    AudioId first = audio.playEffect("music/01-btn.mp3");
+    for (int i = 1; i < 1024; ++i) {
+        clock.advanceMillis(1);
+        audio.playEffect("music/02.mp3");
+    }
+    const auto& history = audio.effectHistory();
+    EXPECT_EQ(history.size(), 1024u);
+    EXPECT_EQ(history.front().id, first);
+    EXPECT_EQ(audio.effectsStarted(), 1024);
+
+    // One more pushes out the first entry and no other.
+    clock.advanceMillis(1);
+    AudioId last = audio.playEffect("music/17-bomb.mp3");
+    EXPECT_EQ(history.size(), 1024u);
+    EXPECT_EQ(history.front().path, "music/02.mp3");
+    EXPECT_EQ(history.front().startedMillis, start + 1);
+    EXPECT_EQ(history.back().id, last);
+    EXPECT_EQ(history.back().startedMillis, start + 1024);
+    EXPECT_EQ(audio.effectsStarted(), 1025);
     WallClock::set(nullptr);
 }
 
@@ -147,6 +195,14 @@
     EXPECT_EQ(audio.playEffect("music/02.mp3", false, 0.0f), kInvalidAudioId);
     EXPECT_EQ(audio.playEffect("music/02.mp3", false, NAN), kInvalidAudioId);
     EXPECT_TRUE(audio.effectHistory().empty());
+    EXPECT_EQ(audio.effectsStarted(), 0);
+
+    // A playable request afterwards is the first one on record.
+    AudioId played = audio.playEffect("music/02.mp3");
+    EXPECT_NE(played, kInvalidAudioId);
+    EXPECT_EQ(audio.effectsStarted(), 1);
+    ASSERT_EQ(audio.effectHistory().size(), 1u);
+    EXPECT_EQ(audio.effectHistory()[0].id, played);
 }
 
 }  // namespace
